The tests for adding rows and columns to a patch check how the grid runs on only for a planar patch with the same spacing throughout. On such a patch every step is equal, so a wrong choice of step goes unnoticed. Cover a patch with uneven spacing as well, for rows and columns at both ends, in position and texture coordinates, because curved patches depend on it.

The test for added points, AddingToAPlanarPatchRunsOnWithTheSameSpacingAndTexture, uses a planar patch whose rows step 32 in x and whose columns step 16 in y. PatchGridEdit.h promises something more specific than even continuation: the new rows repeat the step between the two outermost old rows outwards, in position and in texture coordinates alike. With equal steps, an implementation that took the step from the wrong pair of rows, or averaged the steps over the whole patch, would give the same points. The planar case therefore cannot tell the promised rule from several wrong ones.

The test needs a grid where neighbouring steps differ. numberedPatch does not help, because it is the flat patch with z set to the point index, so its steps from row to row are still constant. I build a small grid from squares instead: x is 4 times the column squared, y is 4 times the row squared, and s and t follow the same pattern with the factors 0.25 and 0.125. For z I multiply both squares, so the row step depends on the column and the column step depends on the row. That also catches a step taken from one point and applied to a whole line. All these values are exact in a float, so I can compare with == and need no tolerance.

Take a grid of 5 rows and 7 columns. The y values of its rows are 0, 4, 16, 36 and 64. The outermost step at the end is 28, so the two new rows must lie at 92 and 120. An average step of 16 would give 80 and 96, and continuing the squares would give 100 and 144. At the head the step from row 1 to row 0 is -4, so the new rows lie at -4 and -8. On the planar patch, where each row step is 32, the outermost step and the average step are both 32, and the difference disappears.

I put the comparison into a small helper that takes the new point, the two outermost old points and the number of steps, and checks x, y, z, s and t. The expected values come from the untouched patch, so a fault in the enlarged one cannot leak into them. Rows and columns each get their own loop, because the position of the new line and the old points it builds on differ between the two. The unequal counts of 5 and 7 make a mix-up of rows and columns show.

The new row and column counts have to be fatal checks, since the loops then index the enlarged grid. With two rows at the head, the row one step out is new row 1 and the row two steps out is new row 0; at the end they are rows 5 and 6. Lightmap coordinates and selection do not depend on the spacing, so I leave them out here. The planar test stays as it is, and no program code has to change, provided that the edits keep the header's promise.

@@ -19,6 +19,27 @@
 using patchfix::flatPatch;
 using patchfix::numberedPatch;
 using patchfix::samePoint;
+
+// A grid whose steps grow outwards: y and t with the square of the row, x and s with the square of
+// the column. Both enter z, so its steps differ from line to line too. All values are exact floats.
+Patch unevenPatch(int rows, int columns) {
+    Patch p = flatPatch(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < columns; ++k) {
+            PatchPoint& pt = p.at(r, k);
+            pt.setPosition({4.0f * k * k, 4.0f * r * r, 1.0f * r * r * k * k});
+            pt.s = 0.25f * k * k;
+            pt.t = 0.125f * r * r;
+        }
+    return p;
+}
+
+// Whether pt lies n steps beyond edge, where one step leads from inner to edge.
+bool stepsOn(const PatchPoint& pt, const PatchPoint& inner, const PatchPoint& edge, int n) {
+    return pt.x == edge.x + n * (edge.x - inner.x) && pt.y == edge.y + n * (edge.y - inner.y) &&
+           pt.z == edge.z + n * (edge.z - inner.z) && pt.s == edge.s + n * (edge.s - inner.s) &&
+           pt.t == edge.t + n * (edge.t - inner.t);
+}
 
 // Rows and columns go in pairs, so 5 becomes 3 and 7 becomes 5, while 3 is refused. A refused case
 // still runs through the point comparison, which shows that nothing moved.
@@ -58,6 +79,31 @@
             for (int k = 0; k < p.columns; ++k)
                 EXPECT_TRUE(samePoint(p.at(r, k), before.at(r + c.firstRow, k + c.firstColumn)))
                     << c.what << " at " << r << "," << k;
+    }
+}
+
+// With uneven steps it shows which one is repeated: the step between the two outermost old lines.
+// At the end of 5 rows y goes 36, 64 and must run on with 92, 120.
+TEST(PatchGridEdit, AddingToAnUnevenPatchRepeatsTheOutermostStep) {
+    const Patch before = unevenPatch(5, 7);
+    for (bool head : {false, true}) {
+        Patch tall = before, wide = before;
+        ASSERT_TRUE(addPatchRows(tall, head));
+        ASSERT_TRUE(addPatchColumns(wide, head));
+        ASSERT_EQ(tall.rows, 7);
+        ASSERT_EQ(wide.columns, 9);
+        // n counts the steps outwards from the old edge, which lies at index 2 after adding at the
+        // head and keeps its index after adding at the end.
+        for (int n : {1, 2}) {
+            for (int k = 0; k < 7; ++k)
+                EXPECT_TRUE(stepsOn(tall.at(head ? 2 - n : 4 + n, k), before.at(head ? 1 : 3, k),
+                                    before.at(head ? 0 : 4, k), n))
+                    << "rows, head " << head << ", step " << n << ", column " << k;
+            for (int r = 0; r < 5; ++r)
+                EXPECT_TRUE(stepsOn(wide.at(r, head ? 2 - n : 6 + n), before.at(r, head ? 1 : 5),
+                                    before.at(r, head ? 0 : 6), n))
+                    << "columns, head " << head << ", step " << n << ", row " << r;
+        }
     }
 }
 
